In the note grid layout tests, the reload test and the few-at-a-time placement test index cards without checking that enough were placed. A short result can therefore crash or pass unnoticed. They should fail cleanly instead, and say which card or column is wrong.

The reload test compares same with first in a loop bounded by same.size(). If the second layout returns no cards, the loop body never runs and the comparison passes without checking anything. If it returns more cards than first holds, first[i] reads past the end. Further down, moved[0], moved[1] and first[1] are read with no size check at all. The placement test has a similar gap: it only asserts that placed() is not empty, then reads first[0] to first[4].

I want each precondition to be a fatal assertion placed before the indexing that depends on it. An EXPECT would record the failure and still go on to the invalid read, so ASSERT is the right form. The reload test lays out three notes, so first must hold 3 cards, same must match first, and moved must hold 3 again, because the rotation only reorders the notes. In the placement test the bound becomes at least 5, which includes the old non-empty check. That bound follows from the five columns that the loop compares: none can reach the first screen's bottom without a card of its own.

With an empty same, the present loop runs zero times and reports nothing, whereas the new assertion reports 0 against 3 and stops the test. With four cards placed in the first screen, the present check passes and first[4] is out of bounds, whereas the new check fails on 4 against 5 before that read.

The messages are the other weakness. A failed item comparison compares two pointers, and a failed coordinate comparison shows two numbers, without naming the card in either case. I trace the index in both comparison loops and the x position in the column loop, and I state the expectation beside the item and column checks. The compared values and the limit for each column stay as they are, so a layout that satisfies these tests today still does.

@@ -87,10 +87,13 @@
   TempHome home;
   NoteItemCache cache;
   const auto first = layOut(cache, Input{});
+  ASSERT_EQ(first.size(), 3u);
   // The same notes again: every card kept, placed as before.
   const auto same = layOut(cache, Input{});
+  ASSERT_EQ(same.size(), first.size());
   for (std::size_t i = 0; i < same.size(); ++i) {
-    EXPECT_EQ(same[i].item, first[i].item);
+    SCOPED_TRACE(i);
+    EXPECT_EQ(same[i].item, first[i].item) << "the card of an unchanged note is kept";
     EXPECT_EQ(same[i].x, first[i].x);
     EXPECT_EQ(same[i].y, first[i].y);
   }
@@ -100,11 +103,12 @@
   in.notes[1]->nt_mdate = "2024-03-20T08:00:00.000000Z";
   std::rotate(in.notes.begin(), in.notes.begin() + 1, in.notes.begin() + 2);
   const auto moved = layOut(cache, in);
+  ASSERT_EQ(moved.size(), 3u);
   EXPECT_EQ(moved[0].note->nt_unique_id, "note_b");
-  EXPECT_NE(moved[0].item, first[1].item);
+  EXPECT_NE(moved[0].item, first[1].item) << "the changed note's card is laid out again";
   EXPECT_EQ(moved[0].item->content().lineCount(), NoteItem::kMaxLines);
   EXPECT_GT(moved[0].item->height(), first[1].item->height());
-  EXPECT_EQ(moved[1].item, first[0].item);
+  EXPECT_EQ(moved[1].item, first[0].item) << "a card that only moved is kept";
   // A deleted note's card is not kept.
   in.notes.pop_back();
   EXPECT_EQ(layOut(cache, in).size(), 2u);
@@ -127,20 +131,22 @@
   NoteMasonry masonry(notes, 1024, 5, NoteItem::Style::current({}, AppLocale("en")));
   masonry.placeUntil(300, cache);
   ASSERT_FALSE(masonry.done());
-  ASSERT_FALSE(masonry.placed().empty());
+  ASSERT_GE(masonry.placed().size(), 5u) << "a card in each of the 5 columns";
   // The first screen: every column reaches its bottom, and no more cards than that.
   const auto& first = masonry.placed();
   for (double x : {first[0].x, first[1].x, first[2].x, first[3].x, first[4].x}) {
+    SCOPED_TRACE("column at x = " + std::to_string(x));
     double bottom = 0;
     for (const auto& c : first) {
       if (c.x == x) bottom = std::max(bottom, c.y + c.item->height());
     }
-    EXPECT_GE(bottom, 300 - NoteMasonry::kCardMargin);
+    EXPECT_GE(bottom, 300 - NoteMasonry::kCardMargin) << "the column reaches the bottom of the first screen";
   }
   EXPECT_LT(first.back().y, 300 + NoteMasonry::kCardMargin) << "no card below the first screen";
   while (!masonry.done()) masonry.placeMore(7, cache);
   ASSERT_EQ(masonry.placed().size(), atOnce.size());
   for (std::size_t i = 0; i < atOnce.size(); ++i) {
+    SCOPED_TRACE(i);
     EXPECT_EQ(masonry.placed()[i].x, atOnce[i].x);
     EXPECT_EQ(masonry.placed()[i].y, atOnce[i].y);
   }
